The three rewarded-video tests each carry their own copy of the same opening: mark the tutorial as finished, step, click the start button, wait 2.5 seconds and click the take-all button. The copies differ only in one comment, so a change to a button path or to the wait has to be made three times, and what each test is about sits below five lines of setup. Have that opening written once and used by all three tests. What they check must stay as it is, and a click that fails must still stop the test and say which button it was.

Each of the three tests builds a `GameHarness` with its own fill and then runs the same five statements. They set `Tutorial_state::tutorLv` to 5, step two frames, click `Canvas/UI/MainBtns/btn_startGame`, step 2.5 seconds and click `Canvas/UI/SelectSkills/btn_ADgetAll`. The only difference between the copies is a comment on the wait in the "ready" test, which says that the provider loads a video. The real input of each test is the fill name, and it is easy to miss above a block that looks the same everywhere.

I want to move those five statements into one function in the anonymous namespace, next to `WithFill`, and call it from each test right after the harness is built. The harness stays in the test, because every test goes on to step it. Constructing it there also keeps the present order, in which `tutorLv` is set after the harness exists. That order matters: the harness probably resets class-wide state when it is constructed, so setting the step beforehand could be undone.

The two `ASSERT_TRUE` checks need some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper a failed click would end the helper while the test carried on with a game in the wrong state. A plain `bool` result would let the test stop, but it would no longer say which of the two clicks failed. Returning `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE`, so it stops at once, and the failure carries a message naming the button. A fixture with this work in `SetUp` would also remove the repetition, but the fill differs per test and would then have to be passed in some other way, which is more machinery than three tests need.

Take the "never" fill as an example. Under the present lines the test steps 2 frames, clicks start, steps at least 2.5 seconds of game time, clicks take-all, then steps 2 more frames and expects `isGaming` to be false and `adStr` to be empty. Under the new lines the harness receives the same calls in the same order with the same values, and the test continues from the same `game.Step(2)`. The "ready" test likewise still expects `adStr` to be "skill" immediately after the opening, so the helper must not step any further after the second click.

Now suppose the start button cannot be clicked. Today `ASSERT_TRUE` prints the `ClickAndStep` expression with `Canvas/UI/MainBtns/btn_startGame` in it and the test ends. With the helper, the first check returns a failure reading "could not click Canvas/UI/MainBtns/btn_startGame", the take-all click is not attempted, and `ASSERT_TRUE` ends the test at its own line. To keep each message in step with the path actually clicked, I give the two paths names and use each name in both the click and the message.

The literal 5 can become `Tutorial_state::kSteps`. That constant is 5, and the header describes `tutorLv == kSteps` as the finished state, so the value is the same and its meaning is clearer. The comment explaining why the tutorial is finished moves along with it. The comment on the wait has to change, because it now covers all three fills and with "never" no video becomes ready. It should say that the wait gives the provider time to load a video, if the fill has one.

No new test is needed, since the three existing tests exercise the helper on every run and their expectations after the opening stay as they are. The waits that follow the take-all click, such as the 3.5 seconds in the "ready" test and the 4.0 seconds in the "fail" test, belong to each scenario, so I leave them where they are.

@@ -15,15 +15,27 @@
     c.adsFill = fill;
     return c;
 }
+
+constexpr const char* kStartButton = "Canvas/UI/MainBtns/btn_startGame";
+constexpr const char* kTakeAllButton = "Canvas/UI/SelectSkills/btn_ADgetAll";
+
+// From a fresh game to the press on the take-all button; a failure names the button not clicked.
+::testing::AssertionResult PressTakeAll(GameHarness& game) {
+    // The tutorial's first step would cover the take-all button.
+    Tutorial_state::tutorLv = Tutorial_state::kSteps;
+    game.Step(2);
+    if (!game.ClickAndStep(kStartButton))
+        return ::testing::AssertionFailure() << "could not click " << kStartButton;
+    game.StepSeconds(2.5);  // time for the provider to load a video, if the fill has one
+    if (!game.ClickAndStep(kTakeAllButton))
+        return ::testing::AssertionFailure() << "could not click " << kTakeAllButton;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RewardedVideo, AWatchedVideoGivesEveryOfferedSkillAndStartsTheGameOnce) {
     GameHarness game(WithFill("ready"));
-    Tutorial_state::tutorLv = 5;  // the tutorial's first step would cover the take-all button
-    game.Step(2);
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
-    game.StepSeconds(2.5);  // the provider loads a video
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/btn_ADgetAll"));
+    ASSERT_TRUE(PressTakeAll(game));
     EXPECT_EQ(GameController::adStr, "skill");
     EXPECT_FALSE(GameController::isGaming);
     game.StepSeconds(3.5);  // the video plays to its end
@@ -34,11 +46,7 @@
 
 TEST(RewardedVideo, NoVideoReadySaysSoAndTheOfferStays) {
     GameHarness game(WithFill("never"));
-    Tutorial_state::tutorLv = 5;  // the tutorial's first step would cover the take-all button
-    game.Step(2);
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
-    game.StepSeconds(2.5);
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/btn_ADgetAll"));
+    ASSERT_TRUE(PressTakeAll(game));
     game.Step(2);
     EXPECT_FALSE(GameController::isGaming);
     EXPECT_EQ(GameController::adStr, "");
@@ -51,11 +59,7 @@
 
 TEST(RewardedVideo, AVideoThatFailsToShowIsOnlyLogged) {
     GameHarness game(WithFill("fail"));
-    Tutorial_state::tutorLv = 5;  // the tutorial's first step would cover the take-all button
-    game.Step(2);
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
-    game.StepSeconds(2.5);
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/btn_ADgetAll"));
+    ASSERT_TRUE(PressTakeAll(game));
     game.StepSeconds(4.0);
     EXPECT_FALSE(GameController::isGaming);
     EXPECT_TRUE(game.Find("Canvas/UI/SelectSkills")->activeSelf());
